The audio device test fixture only prepares a single mono sound, "Beep". Nothing prepared there can show that a stereo file reports the right channel count and length, or that a different clip takes over a running loop. Please cover both with a real two-channel clip, leaving Beep's contents as they are. Music is often stereo, so mistakes there would be audible.

The fixture constructor builds a `WavSpec` named `beep`, fills 11025 samples with a sine wave and writes `Beep.wav`. It never sets `channels`, so the spec keeps its default of one channel. For such a clip the number of samples and the number of frames are equal, and a check on its length cannot tell the two apart. With only one good clip, a test also has no second sound to hand to a loop that is already running.

`AudioDecode.h` documents that it accepts mono and stereo, and `LoopSource::Play` documents that it replaces the previous loop. Both promises can be checked with one extra clip. I could build that clip inside the new test, but this would repeat the sine loop and its reasoning about amplitude and step. I prefer to move the tone writing into a fixture method, `WriteTone`, which takes a name, a channel count and a frame count. The constructor then calls it for Beep. I don't want to write the stereo file in the constructor, because the other tests using the fixture have no need for it.

WAV samples are interleaved, so the sine phase has to follow the frame and not the sample. Dividing the sample index by the channel count does this. For Beep the divisor is 1, so the file stays the same: sample 1 is 798 and sample 2 is 1589, both now and afterwards. For a stereo tone, samples 0 and 1 are both 0, and samples 2 and 3 are both 798, which puts the same signal in both channels. The peak of 8000 does not change, so the conversion to 16 bits remains safe.

The new test writes "Wide" with two channels and 22050 frames, which makes 44100 samples. At the default rate of 22050 per second that is exactly one second. If the decoder mistook samples for frames, the test would see 44100 frames and 2.0 seconds, so the checks on `frames` and `Seconds()` both catch it. Beep's `channels` is checked as 1 next to Wide's 2, so a constant answer fails too. The file has to be written before the device looks the name up, since a failed lookup is remembered as a null clip.

For the loop, the test plays Beep at 0.5 and then Wide at 0.25 without a `Stop` in between. `Clip()` must then give Wide, `Volume()` must give 0.25, and `IsPlaying()` must still be true. The different volumes matter, because equal ones would hide a source that kept its old setting. I also expect no warnings, as a refused stereo upload or a refused play should probably be reported in the log. `IsPlaying()` asks OpenAL itself when a device is open, and a looping source does not end by itself, so the test does not depend on timing.

@@ -35,14 +35,21 @@
     AudioDeviceTest()
     {
         ::setenv("ALSOFT_DRIVERS", "null", 1); // no sound card on the test machines
-        WavSpec beep;
-        // 11025 samples at the default 22050 per second, in one channel, last 0.5 seconds.
-        beep.samples.resize(11025);
-        // A step of 0.1 radians per sample gives about 351 Hz at 22050 samples per second, and the
+        // 11025 frames at the default 22050 per second last 0.5 seconds.
+        WriteTone("Beep", 1, 11025);
+    }
+
+    // Writes "<_Name>.wav" into the clip folder: a sine tone, the same in every channel.
+    void WriteTone(const std::string& _Name, int _Channels, int _Frames)
+    {
+        WavSpec tone;
+        tone.channels = _Channels;
+        tone.samples.resize(std::size_t(_Channels) * std::size_t(_Frames));
+        // A step of 0.1 radians per frame gives about 351 Hz at 22050 frames per second, and the
         // peak of 8000 stays well inside 16 bits.
-        for (std::size_t i = 0; i < beep.samples.size(); ++i)
-            beep.samples[i] = std::int16_t(8000.0 * std::sin(double(i) * 0.1));
-        m_Folder.Write("Beep.wav", AsText(MakeWav(beep)));
+        for (std::size_t i = 0; i < tone.samples.size(); ++i)
+            tone.samples[i] = std::int16_t(8000.0 * std::sin(double(i / std::size_t(_Channels)) * 0.1));
+        m_Folder.Write(_Name + ".wav", AsText(MakeWav(tone)));
     }
 
     TempDir m_Folder;
@@ -89,6 +96,28 @@
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
     EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioDeviceTest, AStereoClipReplacesAMonoLoop)
+{
+    // 44100 samples in two channels are 22050 frames, which last one second.
+    WriteTone("Wide", 2, 22050);
+    AudioDevice audio(m_Folder.Path());
+    const AudioClip beep = audio.Clips().Find("Beep");
+    const AudioClip wide = audio.Clips().Find("Wide");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(audio.Clips().Info(beep).channels, 1);
+    EXPECT_EQ(audio.Clips().Info(wide).channels, 2);
+    EXPECT_EQ(audio.Clips().Info(wide).frames, 22050);
+    EXPECT_FLOAT_EQ(audio.Clips().Info(wide).Seconds(), 1.0f);
+
+    audio.Loop().Play(beep, 0.5f);
+    audio.Loop().Play(wide, 0.25f); // no Stop in between
+    EXPECT_TRUE(audio.Loop().IsPlaying());
+    EXPECT_EQ(audio.Loop().Clip(), wide);
+    EXPECT_FLOAT_EQ(audio.Loop().Volume(), 0.25f);
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AudioDeviceTest, APrefetchedClipIsTheClipFoundWithoutIt)
